The timer tests check that destroying a one-shot timer removes it from the timers context, but they never ask the same after Stop. An entry left behind by Stop would go unnoticed, and the context would keep a pointer to a timer that its owner believes finished. Please extend the tests so that they show a timer leaves the context when it is stopped after ticking, stopped before its loop runs, stopped or destroyed inside its own callback, or destroyed on another thread. They should also show that stopping one timer leaves another listed and firing. Existing checks must stay.

The timers context holds a raw Timer pointer for each listed id, and its Shutdown stops the timers that are still running. That makes the list a safety matter. An entry that outlives its timer is a dangling pointer, which Shutdown would probably follow. The tests should therefore be strict about when an entry disappears.

Today, the one place among these tests that checks for absence is the end of the one-shot test. It resets the timer, calls GetRunningTimer with the saved id, and expects one assertion report whose expression is "m_runningTimers.count(id) == 1". The repeating test calls Stop twice and checks IsRunning, but it does not consult the context. The test that destroys a timer inside its own callback expects fired to be 1 and no reports, and it does not look the id up either. The thread test looks its timer up while it is alive and then only checks that it did not fire.

Take a Stop that cancels the loop timer but forgets to unlist the id. In the repeating test the present lines see IsRunning return false and go on to record fired in firedWhenStopped, so the mistake passes through them. With the new lines, GetRunningTimer finds the id and makes no report. Reports().size() is then 0 where 1 is expected, and the test fails. With a correct Stop the size is 1 and the expression matches.

The context has no query that answers whether an id is listed. Its header says that GetRunningTimer is only for a listed id, and the assertion report is the only sign of absence that the tests already rely on. I do not want to depend on the value returned for an unlisted id, because nothing in the interface promises one. Adding a query to TimersContext would widen a production interface for the sake of tests, so I keep using the report.

Since several tests now need the same check, I put it in the fixture as ExpectUnlisted and let the one-shot test call it too. The helper keeps both of the checks that stood there, the count of 1 and the expression text. It also requires the recorder to be empty beforehand, so a report made by the reset itself cannot be mistaken for the one that the lookup makes.

The helper takes the caller's AssertRecorder instead of making its own. The destructor of AssertRecorder installs an empty handler, so a second recorder nested inside the first would leave the outer one deaf for the rest of the test. Passing the recorder in avoids that trap. Clearing it after a successful check means that a test can still assert afterwards that nothing else was reported.

In the repeating test I first confirm that the timer is still listed after its ticks. Without that, a timer that never got listed would satisfy the later absence check just as well. The recorder is created only after the second Stop, because this test is about the list and makes no claim about what a repeated Stop reports.

For the timer destroyed in its own callback, the id has to be taken before the loop runs, since the pointer is null afterwards. The existing expectation of no reports stays ahead of the new lookup. That order matters, because the lookup produces a report on purpose, and the earlier check must cover only the destruction and the drained loop.

Three situations deserve tests of their own. The first is a one-shot timer with a zero delay that is stopped before the loop turns. It is already due, so a drained loop would fire it unless Stop really cancels it, and no sleep is needed. The second is a repeating timer that calls Stop on itself from its callback. Here the Timer object survives the callback, unlike in the destruction case, so I can ask it whether it runs, both inside the callback and after it. With a period of 1 ms and a sleep of 5 ms, a timer that survived its own Stop would be due again when the loop is drained, and fired would rise above 1.

The third uses two repeating timers, of which only one is stopped. It guards against the opposite mistake, where stopping one timer removes too much. The stopped timer must be unlisted with a count of 0, while the other must still be found by its id, must reach at least two ticks and must still be running. The stop happens before the loop runs at all, so the expected 0 does not depend on timing.

The thread test needs a little care. The timer is local to the thread's lambda, so it is destroyed on that thread, and I copy its id out before the lambda ends. The lookup follows join, which gives the main thread a safe view of the id. I also create the recorder after join, because the assertion handler is not locked and should not be replaced while another thread may be reporting.

Every lookup for absence happens before any further timer is created in the same test. This matters because the ids are addresses, and a new timer could reuse the address of a destroyed one and make a stale id look listed. The expectations rest on documented behaviour: Stop or destruction unlists a timer, a cancelled loop timer does not fire again, and a timer may be destroyed in its own callback. No production code has to change, and the existing tests keep their checks.

@@ -32,6 +32,17 @@
     void TearDown() override { TimersContextFactory::GetInstance()->SetEmptyTestingFactory(); }
 
     TimersContext* Context() { return TimersContextFactory::GetForContext(); }
+
+    // The context has no query for absence, but it reports an assertion when it is asked for an id
+    // that is not listed. The recorder must be empty on entry; the expected report is cleared.
+    void ExpectUnlisted(TestSupport::AssertRecorder& asserts, std::uint64_t id)
+    {
+        ASSERT_TRUE(asserts.Reports().empty());
+        Context()->GetRunningTimer(id);
+        ASSERT_EQ(asserts.Reports().size(), 1u);
+        EXPECT_EQ(asserts.Reports()[0].expression, "m_runningTimers.count(id) == 1");
+        asserts.Clear();
+    }
 };
 
 TEST_F(TimerTest, OneShotFiresOnceOnItsLoopAndStaysListedUntilDestroyed)
@@ -60,10 +71,7 @@
     // derived.
     const std::uint64_t id = IdOf(timer);
     timer.reset();
-    // Called for its report alone: the id is no longer listed.
-    Context()->GetRunningTimer(id);
-    ASSERT_EQ(asserts.Reports().size(), 1u);
-    EXPECT_EQ(asserts.Reports()[0].expression, "m_runningTimers.count(id) == 1");
+    ExpectUnlisted(asserts, id);
 }
 
 TEST_F(TimerTest, RepeatingFiresEveryPeriodUntilStopped)
@@ -71,10 +79,13 @@
     int fired = 0;
     auto timer = g_create_repeating_timer(Base::TimeDelta::FromMilliseconds(5), [&](Timer*) { ++fired; });
     ASSERT_TRUE(TestSupport::RunLoopUntil([&] { return fired >= 3; }));
+    EXPECT_EQ(Context()->GetRunningTimer(IdOf(timer)), timer.get());
     timer->Stop();
     EXPECT_FALSE(timer->IsRunning());
     // A second Stop finds no loop timer and returns at once.
     timer->Stop();
+    TestSupport::AssertRecorder asserts;
+    ExpectUnlisted(asserts, IdOf(timer));
     const int firedWhenStopped = fired;
     // Covers three periods of 5 ms, so a timer that was still alive would be due when the loop is
     // drained.
@@ -93,12 +104,62 @@
         ++fired;
         timer.reset();
     });
+    const std::uint64_t id = IdOf(timer);
     ASSERT_TRUE(TestSupport::RunLoopUntil([&] { return timer == nullptr; }));
     // Several 1 ms periods pass, so a repeating timer that outlived its owner would raise fired
     // above 1.
     std::this_thread::sleep_for(5ms);
     Platform::RunLoop::Current()->RunUntilIdle();
     EXPECT_EQ(fired, 1);
+    EXPECT_TRUE(asserts.Reports().empty());
+    ExpectUnlisted(asserts, id);
+}
+
+TEST_F(TimerTest, OneShotStoppedBeforeItsLoopRunsNeverFires)
+{
+    TestSupport::AssertRecorder asserts;
+    bool fired = false;
+    auto timer = CreateOneShotTimer(Base::TimeDelta(), [&](Timer*) { fired = true; });
+    EXPECT_EQ(Context()->GetRunningTimer(IdOf(timer)), timer.get());
+    // The timer is due already, so only Stop can keep it from firing when the loop is drained.
+    timer->Stop();
+    EXPECT_FALSE(timer->IsRunning());
+    ExpectUnlisted(asserts, IdOf(timer));
+    Platform::RunLoop::Current()->RunUntilIdle();
+    EXPECT_FALSE(fired);
+}
+
+TEST_F(TimerTest, RepeatingStoppedInsideItsOwnCallback)
+{
+    TestSupport::AssertRecorder asserts;
+    int fired = 0;
+    auto timer = CreateRepeatingTimer(Base::TimeDelta::FromMilliseconds(1), [&](Timer* t) {
+        ++fired;
+        t->Stop();
+        EXPECT_FALSE(t->IsRunning());
+    });
+    ASSERT_TRUE(TestSupport::RunLoopUntil([&] { return fired > 0; }));
+    EXPECT_FALSE(timer->IsRunning());
+    ExpectUnlisted(asserts, IdOf(timer));
+    // Several 1 ms periods pass, so a timer that survived its own Stop would be due again.
+    std::this_thread::sleep_for(5ms);
+    Platform::RunLoop::Current()->RunUntilIdle();
+    EXPECT_EQ(fired, 1);
+}
+
+TEST_F(TimerTest, StoppingOneTimerLeavesTheOtherListedAndFiring)
+{
+    TestSupport::AssertRecorder asserts;
+    int stoppedFired = 0;
+    int keptFired = 0;
+    auto stopped = CreateRepeatingTimer(Base::TimeDelta::FromMilliseconds(1), [&](Timer*) { ++stoppedFired; });
+    auto kept = CreateRepeatingTimer(Base::TimeDelta::FromMilliseconds(1), [&](Timer*) { ++keptFired; });
+    stopped->Stop();
+    ExpectUnlisted(asserts, IdOf(stopped));
+    EXPECT_EQ(Context()->GetRunningTimer(IdOf(kept)), kept.get());
+    ASSERT_TRUE(TestSupport::RunLoopUntil([&] { return keptFired >= 2; }));
+    EXPECT_TRUE(kept->IsRunning());
+    EXPECT_EQ(stoppedFired, 0);
     EXPECT_TRUE(asserts.Reports().empty());
 }
 
@@ -136,6 +197,7 @@
 TEST_F(TimerTest, TimerOfAThreadThatNeverRunsItsLoopIsListedButNeverFires)
 {
     bool fired = false;
+    std::uint64_t id = 0;
     std::thread([&] {
         auto timer = CreateOneShotTimer(Base::TimeDelta(), [&](Timer*) { fired = true; });
         // The timer is long due by now, but this thread never turns its loop, so it must still
@@ -143,7 +205,11 @@
         std::this_thread::sleep_for(5ms);
         EXPECT_TRUE(timer->IsRunning());
         EXPECT_EQ(Context()->GetRunningTimer(IdOf(timer)), timer.get());
+        id = IdOf(timer);
     }).join();
+    // The timer was destroyed on its own thread, so the context must not keep a pointer to it.
+    TestSupport::AssertRecorder asserts;
+    ExpectUnlisted(asserts, id);
     EXPECT_FALSE(fired);
 }
 
